Scene enums are turned into wire strings by indexing name tables, and nothing guards that lookup. A value with no table entry makes `nameIn` read past the end of the array. A table that is missing a name, or repeats one, still builds and sends the browser an empty or ambiguous string.

For the tables read through `nameIn`, incomplete or repeated names should stop the build, except where a style legitimately takes its whole name from its detail. A value outside its table should raise an error that gives the enum and the number. Messages for valid scenes must not change.

`nameIn` takes any table and any enum, casts the enum to `std::size_t` and returns `table[...]`. The comment above it says that the table's order must match the enum's, but apart from a `static_assert` on the size of three of the tables, nothing enforces any part of that relationship. The tables are `std::array`s of `std::string_view`, and `operator[]` on a `std::array` does no bounds check. The lookup is therefore correct only as long as every table and every value happens to be right.

There are two separate ways for this to go wrong. The first is a value that the table does not cover, for example one produced by a bad cast or an uninitialised field. The second is a table that has fallen behind its enum. A `std::array` declared with four entries but initialised with three names compiles without complaint, and its last entry is an empty `std::string_view`. A check on `size()` alone cannot notice this, because the size is the declared one.

Take `static_cast<scene::PrimitiveKind>(4)` as an example. `kPrimitiveKindNames` has four entries, so the valid indexes are 0 to 3. Today `wireName` evaluates `table[4]`, which is undefined behaviour: it may crash, or it may put arbitrary bytes into the JSON. With the check it throws `std::out_of_range` with the text "no wire name for primitive kind 4". A valid value such as `Emphasis::kNormal` has index 1 and gives "normal" both before and after.

The two problems need two different answers. Whether a table is complete is known at compile time, so a `constexpr` function, `namesCover`, can answer it inside a `static_assert`, and a forgotten name then stops the build. Whether a particular value is in range is known only at run time, so that test belongs in `nameIn` itself. Since all six tables are read through `nameIn`, a single comparison there protects all of those lookups.

`namesCover` receives the table and the enum's last value. It first requires the table to have exactly one entry for each value up to that one. It then rejects an empty name and any name that equals an earlier one, because a repeated name would make two enum values indistinguishable to the browser. It cannot verify the order, since two swapped names are still complete and distinct. The comments keep saying that the order is the author's responsibility, so nobody should read more into the assertion than it proves.

The style table needs an exception. `wireStyle` joins the base style name and the detail name with no separator, and for `kVerdict` and `kOpeningChoice` the detail's name may be the whole style. Their entries may therefore be empty. I pass those two styles explicitly as values that may be unnamed, instead of switching off the empty check for the whole table. That way an accidentally empty entry for, say, `kCapture` still fails the build. The exception permits an empty entry and does not demand one, so giving either style a prefix later needs no change here.

I considered a trait that maps each enum type to its table, so that a call could not pair an enum with the wrong table. It would need a specialisation for each of the six enums, which is a lot of machinery for six call sites where the table and the value sit side by side. Keeping the table as an argument leaves the calls readable, and the only extra argument is a short label for the error text. I do narrow the table parameter to `std::array<std::string_view, N>`, because that makes the length part of the type and lets the check compare against `N`.

Replacing an unknown value with a fallback string such as "unknown" would also avoid the bad read. I prefer to throw, because the browser probably has no handling for a name outside the agreed vocabulary, and a silent substitute would hide the programming error that caused it. `std::out_of_range` is the standard exception for this situation. `json::Error` would be misleading, since the JSON model itself is not at fault.

One case needs more than the check in `nameIn`. `toJson` for a `Primitive` currently writes "kind" before "role", and `p.kind()` derives the kind by indexing another table with the primitive's role. With an invalid role, that unchecked read would happen before `wireName(p.role)` had a chance to reject the value. Writing the role first means that the role is validated before `p.kind()` uses it. The output is not affected, because `json::Object` keeps its members in ascending key order regardless of the order of insertion.

For callers, the visible difference is that writing an invalid scene can now throw. The scene writer builds the message as the argument of its `post` call, so an exception there means that nothing is posted for that message, which is better than a malformed one. I still have to check which handler above it receives the exception, although any such scene already had undefined behaviour. For valid scenes each lookup costs one additional integer comparison, which is negligible next to building the strings.

The labels passed to `nameIn` are plain words such as "metadata quality" and "card kind", so the message can be understood without knowing the C++ type. The number is printed from the `std::size_t` index. That matters because these enums are based on `std::uint8_t`, and streaming such a value directly could print a character instead of a number.

Tests should pin down the boundary. The last value of an enum, such as `CardKind::kOpening`, must still give its name, and the value one past it must throw `std::out_of_range` with the label and the number in the text. A `Primitive` whose role is 16, the first value without a name, should throw from `toJson` with "no wire name for primitive role 16", which also protects the order of the two lookups. The existing exact-string expectations for primitives and cards cover valid output and should hold as they are. The compile-time half needs no test of its own, because a faulty table makes the build fail.

@@ -3,11 +3,16 @@
  * array holding zero or one card, its primitives, and a runtime object of diagnostic facts.
  * `sceneMessage` and `sceneProgressMessage` wrap their payloads in an envelope that echoes the
  * request's identifiers. Enum values become strings by indexing name tables, which must list names
- * in enum order. Some absent values are written as JSON null so their key always appears, while
- * others are left out entirely.
+ * in enum order. The tables read through `nameIn` are checked for missing and repeated names at
+ * compile time, and a value outside its table throws std::out_of_range. Some absent values are
+ * written as JSON null so their key always appears, while others are left out entirely.
  */
 #include "wire/scene_json.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "chess/fen.h"
@@ -21,10 +26,44 @@
 using scene::RuntimeFacts;
 using scene::Scene;
 
-// Looks up the name by the enum's numeric value, so the table's order must match the enum's.
-template <typename Table, typename Enum>
-std::string_view nameIn(const Table& table, Enum value) {
-  return table[static_cast<std::size_t>(value)];
+// True when `names` has one entry for each value up to `last`, the enum's final value, and no name
+// occurs twice. Only the values in `mayBeUnnamed` may have an empty entry. The order of the names
+// cannot be checked here.
+template <std::size_t N, typename Enum>
+constexpr bool namesCover(const std::array<std::string_view, N>& names, Enum last,
+                          std::initializer_list<Enum> mayBeUnnamed = {}) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) {
+      const auto* end = mayBeUnnamed.end();
+      if (std::find(mayBeUnnamed.begin(), end, static_cast<Enum>(i)) == end) return false;
+      continue;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesCover(scene::kPrimitiveKindNames, scene::PrimitiveKind::kBadge));
+static_assert(namesCover(scene::kPrimitiveRoleNames, scene::PrimitiveRole::kOpeningChoice));
+// The name of a verdict or opening choice style may come wholly from its detail.
+static_assert(namesCover(scene::kPrimitiveStyleNames, scene::PrimitiveStyle::kOpeningChoice,
+                         {scene::PrimitiveStyle::kVerdict, scene::PrimitiveStyle::kOpeningChoice}));
+static_assert(namesCover(scene::kEmphasisNames, scene::Emphasis::kNormal));
+static_assert(namesCover(scene::kCardKindNames, scene::CardKind::kOpening));
+static_assert(namesCover(scene::kMetadataQualityNames, scene::MetadataQuality::kUnverified));
+
+// Looks up the name by the enum's numeric value, so the table's order must match the enum's. A
+// value outside the table throws std::out_of_range; `what` names the enum in the message.
+template <std::size_t N, typename Enum>
+std::string_view nameIn(const std::array<std::string_view, N>& names, Enum value, std::string_view what) {
+  const auto index = static_cast<std::size_t>(value);
+  if (index >= N) {
+    throw std::out_of_range("no wire name for " + std::string(what) + " " + std::to_string(index));
+  }
+  return names[index];
 }
 
 // An absent colour becomes JSON null. Any colour other than white is reported as "black".
@@ -95,7 +134,7 @@
   o.set("highlightedSquareCount", json::Value(r.highlightedSquareCount));
   o.set("legalMoveCount", json::Value(r.legalMoveCount));
   o.set("metadataExact", json::Value(r.metadataExact));
-  o.set("metadataQuality", json::Value(nameIn(scene::kMetadataQualityNames, r.metadataQuality)));
+  o.set("metadataQuality", json::Value(nameIn(scene::kMetadataQualityNames, r.metadataQuality, "metadata quality")));
   o.set("metadataSource", json::Value(r.metadataSource));
   o.set("orientation", json::Value(r.orientation));
   // The source is derived from the orientation string: "unknown" maps to "unresolved", and every
@@ -149,9 +188,13 @@
 
 }  // namespace
 
-std::string_view wireName(scene::PrimitiveKind kind) { return nameIn(scene::kPrimitiveKindNames, kind); }
-std::string_view wireName(scene::PrimitiveRole role) { return nameIn(scene::kPrimitiveRoleNames, role); }
-std::string_view wireName(scene::CardKind kind) { return nameIn(scene::kCardKindNames, kind); }
+std::string_view wireName(scene::PrimitiveKind kind) {
+  return nameIn(scene::kPrimitiveKindNames, kind, "primitive kind");
+}
+std::string_view wireName(scene::PrimitiveRole role) {
+  return nameIn(scene::kPrimitiveRoleNames, role, "primitive role");
+}
+std::string_view wireName(scene::CardKind kind) { return nameIn(scene::kCardKindNames, kind, "card kind"); }
 // An empty detail (monostate) yields an empty name, so the style string is just the base style
 // name.
 std::string_view wireName(const scene::StyleDetail& detail) {
@@ -165,15 +208,17 @@
 }
 // The base style name and the detail name are joined with no separator.
 std::string wireStyle(const Primitive& p) {
-  return std::string(nameIn(scene::kPrimitiveStyleNames, p.style)) + std::string(wireName(p.styleDetail));
+  return std::string(nameIn(scene::kPrimitiveStyleNames, p.style, "primitive style")) +
+         std::string(wireName(p.styleDetail));
 }
 
 // Kind, role and style are always written. Square, endpoints, text, values, sequence and emphasis
 // are omitted when absent.
 json::Value toJson(const Primitive& p) {
   json::Object o;
+  // The role comes first so that it is checked before kind() indexes its own table with it.
+  o.set("role", json::Value(wireName(p.role)));
   o.set("kind", json::Value(wireName(p.kind())));
-  o.set("role", json::Value(wireName(p.role)));
   o.set("style", json::Value(wireStyle(p)));
   if (p.square) o.set("square", json::Value(chess::squareName(*p.square)));
   if (p.from) o.set("from", json::Value(chess::squareName(*p.from)));
@@ -182,7 +227,7 @@
   if (p.primary) o.set("primary", json::Value(*p.primary));
   if (p.secondary) o.set("secondary", json::Value(*p.secondary));
   if (p.sequence) o.set("sequence", json::Value(*p.sequence));
-  if (p.emphasis) o.set("emphasis", json::Value(nameIn(scene::kEmphasisNames, *p.emphasis)));
+  if (p.emphasis) o.set("emphasis", json::Value(nameIn(scene::kEmphasisNames, *p.emphasis, "emphasis")));
   return json::Value(std::move(o));
 }
 
